While the fire is running, an application cannot tell which module draws it. The `module` property returns the last path set, even if that path was set after the element loaded another one.

Add a read-only string property, `active-module`, naming the path the running stream was loaded from, or null when no stream has been started or it has been stopped. It should notify when a stream starts and when it stops. It must be right even if `module` is set while loading is under way; that path then waits for the next start. The description of `module` should mention this.

The element keeps one string for the module, `self->module`. The setter frees it and stores a new copy whatever state the element is in, and the getter returns whatever is there. The module itself is loaded on the way from READY to PAUSED, when `changeState` calls `startStream`. After that point the string and the loaded module have nothing that ties them together.

Take an element started with `module` at `/a/one.so`. While it plays, the application sets `/b/two.so`. Under the present lines a read of `module` gives `/b/two.so`, although the fire still comes from `/a/one.so`. The property description does say that the path is read when the element goes to PAUSED, so this is the documented behaviour, but an application that did not keep its own record cannot find out which module is running.

With the new lines the same sequence gives `/b/two.so` for `module` and `/a/one.so` for `active-module`. After a trip to READY, `active-module` is null, and after the next successful start it is `/b/two.so`. An application that wants to know whether a restart is due can compare the two strings.

I considered making `module` itself return the running path while a stream exists. That would break the usual expectation that a property reads back what was just set, and callers rightly rely on that today. Refusing a new path outside READY would also take away something that works now, namely preparing the next module while the current one plays. A second, read-only property leaves both uses alone.

The value needs a place to live. The instance struct is declared in the element's header, which the streaming code shares, and the streaming code has no use for this record. GObject's instance-private data suits it: `G_ADD_PRIVATE` goes into the code argument of `G_DEFINE_TYPE_WITH_CODE`, next to the debug category. GObject zero-fills that memory, so the pointers begin as null and the flag as `FALSE` without any work in the init function.

The obvious way to fill the record is to copy `self->module` just before or just after `startStream`. Neither is reliable. The setter may run on another thread between the copy and the moment `startStream` reads the path, which it probably does through `moduleProperty`. In that case `active-module` would name a module that was never loaded, and a property whose only purpose is to state the truth must not do that.

So I hold the path still while loading is under way. Before calling `startStream`, the new `startModule` copies the path to `nextModule` and sets `starting`, both under the object lock. From then on the property's setter and getter work on `nextModule`, chosen by the small helper `moduleField`, while `self->module` stays the path being loaded. When `startStream` returns, `self->module` is known to be what it was given, and `nextModule` becomes the property's value again.

Holding the object lock across `startStream` would be simpler to describe, but it cannot work. `moduleProperty` takes that same lock, and it is not recursive, so a call from `startStream` would deadlock. Making the setter wait for loading to finish is no better: `startStream` posts an element error when it fails, and a synchronous bus handler that reacts by setting another path would then wait on its own thread. Storing the new path aside never blocks anybody.

That failure case also shows what happens to a path set in the middle. Suppose loading `/a/bad.so` fails and the handler sets `/a/one.so` from within the error message. The setter writes to `nextModule`, a read of `module` already returns `/a/one.so`, and once `startStream` returns false the old string is freed and the new one takes its place. The transition still returns `GST_STATE_CHANGE_FAILURE`, `active-module` is not touched, and the next attempt uses `/a/one.so`.

For the way down, `stopModule` calls `stopStream` first and only then clears the record, so the property does not claim that the module is gone while it is still being released. It runs at the same point as the present `stopStream` call, after the parent's `change_state` and whatever that returned. If the parent fails on the way up, the present code leaves the stream in place, and I keep that. `active-module` then goes on naming the module, which agrees with a stream that has not been released.

Both helpers emit the notification after the object lock is released. A handler will naturally read the property, and `getProperty` takes the lock, so notifying with the lock held would hang at once. On the way up the notification comes before the parent activates the pads, so a handler learns the path before that activation. `stopModule` notifies only if there was a path to clear.

`finalize` continues to call `stopStream` directly and just frees the two additional strings. Notifying from an object that is being destroyed would serve nobody. `g_free` accepts null, so an element that was never started needs no special case there.

A few words have to follow the code. The opening comment counts two properties, which is no longer true. The description of `module` should say that a later path waits for the next start, and point to `active-module`. The comment in `moduleProperty` should say that during a start it returns the path being loaded, because for that short time a path set meanwhile is held elsewhere. Its return value at any other time is unchanged.

A test should check that `active-module` is null on a new element, equals the configured path in PAUSED, keeps that value when `module` is set to something else, and is null again in READY. It should count one notification for the start and one for the stop. A second case should set `module` to a path that cannot be loaded, replace it from a synchronous bus handler during the failed start, and confirm that `module` reads back the replacement while `active-module` stays null. The handler gives that case a fixed order, so it needs no race between threads.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The element's type: its pads, its two properties and its states.
+// The element's type: its pads, its properties and its states.
 #include "hosts/gstreamer/element.h"
 
 #include <gst/audio/audio.h>
@@ -14,15 +14,38 @@
 // element's header.
 GST_DEBUG_CATEGORY(gst_brandolis_debug);
 
+// What only this file needs to know of an instance: which module its stream came from. Zero-filled
+// by GObject when the instance is made, and used under the object lock like the properties.
+struct GstBrandolisPrivate {
+    // The path the present stream was loaded from; null while there is no stream.
+    gchar* activeModule;
+    // TRUE while startStream runs. The instance's module is then the path being loaded and stays as
+    // it is, and nextModule holds the property's value, which may be set meanwhile.
+    gboolean starting;
+    gchar* nextModule;
+};
+
 // The debug category is set up while the type is being registered, so it exists before the class
 // or an instance can log to it.
 G_DEFINE_TYPE_WITH_CODE(GstBrandolis, gst_brandolis, GST_TYPE_ELEMENT,
+                        G_ADD_PRIVATE(GstBrandolis)
                         GST_DEBUG_CATEGORY_INIT(gst_brandolis_debug, "brandolis", 0, "Brandolis fire"))
 
 namespace {
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum Property { PROP_0, PROP_MODULE, PROP_SETTINGS };
+enum Property { PROP_0, PROP_MODULE, PROP_SETTINGS, PROP_ACTIVE_MODULE };
+
+GstBrandolisPrivate* privateOf(GstBrandolis* self) {
+    return static_cast<GstBrandolisPrivate*>(gst_brandolis_get_instance_private(self));
+}
+
+// The string that holds the module property's value at this moment. Called, and the result used,
+// with the object lock held.
+gchar*& moduleField(GstBrandolis* self) {
+    GstBrandolisPrivate* priv = privateOf(self);
+    return priv->starting ? priv->nextModule : self->module;
+}
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -40,13 +63,15 @@
         case PROP_MODULE: {
             const gchar* path = g_value_get_string(value);
             const std::string& fallback = brandolis::gst::defaultModule();
-            g_free(self->module);
+            // During a start this is not the path being loaded, so that one stays known.
+            gchar*& field = moduleField(self);
+            g_free(field);
             // Null and the empty string both choose the default path; the field becomes null only
             // when there is no default either. The result is a fresh copy because the setter and
             // finalize release it with g_free.
-            self->module = g_strdup(path != nullptr && *path != '\0' ? path
-                                    : fallback.empty()               ? nullptr
-                                                                     : fallback.c_str());
+            field = g_strdup(path != nullptr && *path != '\0' ? path
+                             : fallback.empty()               ? nullptr
+                                                              : fallback.c_str());
             break;
         }
         case PROP_SETTINGS:
@@ -69,7 +94,8 @@
     switch (id) {
         // g_value_set_string copies the text, so the caller's value stays valid after the lock is
         // released and the field replaced.
-        case PROP_MODULE: g_value_set_string(value, self->module); break;
+        case PROP_MODULE: g_value_set_string(value, moduleField(self)); break;
+        case PROP_ACTIVE_MODULE: g_value_set_string(value, privateOf(self)->activeModule); break;
         case PROP_SETTINGS: g_value_set_string(value, self->settings); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -83,22 +109,67 @@
     brandolis::gst::stopStream(self);
     g_free(self->module);
     g_free(self->settings);
+    GstBrandolisPrivate* priv = privateOf(self);
+    g_free(priv->activeModule);
+    g_free(priv->nextModule);
     // Chained last, because the parent's finalize ends the object's life and self must not be
     // touched afterwards.
     G_OBJECT_CLASS(gst_brandolis_parent_class)->finalize(object);
+}
+
+// Makes the stream and records the path it was loaded from. The path is held still meanwhile, so
+// the record is right even when another thread, or a handler of the error message, sets the
+// property during the start; that value then waits for the next one.
+bool startModule(GstBrandolis* self) {
+    GstBrandolisPrivate* priv = privateOf(self);
+    GST_OBJECT_LOCK(self);
+    priv->nextModule = g_strdup(self->module);
+    priv->starting = TRUE;
+    GST_OBJECT_UNLOCK(self);
+
+    // Without the lock, which startStream takes itself to read the properties.
+    const bool started = brandolis::gst::startStream(self);
+
+    GST_OBJECT_LOCK(self);
+    if (started) {
+        g_free(priv->activeModule);
+        priv->activeModule = self->module;
+    } else {
+        g_free(self->module);
+    }
+    self->module = priv->nextModule;
+    priv->nextModule = nullptr;
+    priv->starting = FALSE;
+    GST_OBJECT_UNLOCK(self);
+
+    // After the lock is released, since a handler will want to read the property.
+    if (started) g_object_notify(G_OBJECT(self), "active-module");
+    return started;
+}
+
+// Releases the stream, then forgets the path it was loaded from.
+void stopModule(GstBrandolis* self) {
+    brandolis::gst::stopStream(self);
+    GstBrandolisPrivate* priv = privateOf(self);
+    GST_OBJECT_LOCK(self);
+    gchar* stopped = priv->activeModule;
+    priv->activeModule = nullptr;
+    GST_OBJECT_UNLOCK(self);
+    if (stopped != nullptr) g_object_notify(G_OBJECT(self), "active-module");
+    g_free(stopped);
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     GstBrandolis* self = GST_BRANDOLIS(element);
     // The module is loaded before the pads start streaming and unloaded once
     // they have stopped.
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !brandolis::gst::startStream(self))
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !startModule(self))
         return GST_STATE_CHANGE_FAILURE;
     // The parent class activates the pads on the way up and deactivates them on the way down, so
     // the stream has to exist before this call and may go only after it.
     const GstStateChangeReturn result = GST_ELEMENT_CLASS(gst_brandolis_parent_class)->change_state(element, transition);
     // Done whatever the parent returned; the result is passed on unchanged.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) brandolis::gst::stopStream(self);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) stopModule(self);
     return result;
 }
 
@@ -118,10 +189,19 @@
         g_param_spec_string(
             "module", "Module",
             "Path of the Brandolis module that draws the fire. Each element loads a private copy of it, so every "
-            "element has a fire of its own. Read when the element goes to PAUSED. The default is the brandolis.so "
+            "element has a fire of its own. Read when the element goes to PAUSED; a path set later waits for the "
+            "next start, and active-module names the one in use. The default is the brandolis.so "
             "of the same build or installation as this plugin; an empty value returns to it",
             fallback.empty() ? nullptr : fallback.c_str(),
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        objectClass, PROP_ACTIVE_MODULE,
+        g_param_spec_string(
+            "active-module", "Active module",
+            "Path of the module that the running fire was loaded from. Differs from the module property when that "
+            "was set after the element had started. Null before the element goes to PAUSED and after it returns to "
+            "READY; notified when the module is loaded and when it is released",
+            nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         objectClass, PROP_SETTINGS,
         g_param_spec_string(
@@ -166,7 +246,8 @@
 std::string moduleProperty(GstBrandolis* self) {
     GST_OBJECT_LOCK(self);
     // Copied while the lock is held, since the setter may free the C string as soon as it is
-    // released. A null property comes back as an empty string.
+    // released. A null property comes back as an empty string. While startStream runs this is the
+    // path being loaded, however often it is asked for; one set meanwhile counts from the next start.
     std::string path = self->module != nullptr ? self->module : "";
     GST_OBJECT_UNLOCK(self);
     return path;
